The portal tests barely cover what a locked portal tells the player. The portals they build have no padlock, so its shake is not exercised. "An open portal says nothing" is checked only on a portal the player has not walked to. The message is read for level 3 alone and after a single bump. Please cover the padlock shaking and coming back to rest, the message returning at the next bump, the message naming another required level, an open portal staying silent as the player walks in, and a level reset making the lock stop the player again.

LevelTeleport promises two things when the player runs into the lock: a "LVL n needed" text for kLockedTextTime, and a shake of the padlock. The tests set up only the text. MakePortal fills lockCollider, the touch volume and lockedText, but it leaves the public padlock pointer at null. Whatever the portal does with a padlock is therefore not exercised by any portal these tests build.

The silent case is weak too. The line with the message "an open portal says nothing" looks at portal A, while the player in that test walks with Key::Up towards C. A stands at x 6 and C at z 8, so A would stay quiet there even if open portals did speak. The check is true, but it proves little. I keep it and put a stronger one beside it.

The first need is a padlock in the fixture. I make it a child of the lock object, so it disappears together with the box when the portal opens, and I place it at a local position of (0, 1.5, -1.6). For C, whose root is at z 8, that puts the padlock at z 6.4. The position is deliberately not the origin. If the portal confused the padlock's rest with zero, the padlock would end up 1.5 or more away from where it hung, and the test would notice.

The walk helper also needs to be more general. RunUntilWarp holds a key and steps frame by frame until the warp count rises. The feedback tests need the same loop with another condition, namely that the locked text is active. Walk is no substitute, because it always uses up its full time. The message lasts 1.6 seconds, so after a long enough walk it may have come and gone before the test looks at it.

I therefore move the loop into RunUntil, which takes the condition as a std::function<bool()>, and let RunUntilWarp and RunUntilLockedText supply their conditions. A second copy of the loop would be shorter to write, but the handling of key release and timeout would then exist twice. RunUntilWarp keeps its behaviour. With 3.0 seconds it still steps at most 180 frames, stops in the frame in which warps exceeds the count taken at the start, feeds the key up and returns whether the count rose.

For the shake I call ShowLockedFeedback directly instead of walking the player in. The player also carries a gatherer volume, and it probably could reach the touch volume before the controller does, which might give two bumps close together. A direct call gives exactly one bump at a known frame. The player stays at the start, so contacts cannot interfere with the measurement.

PadlockSwing steps through a period and returns the largest distance from the rest position. For kShakeTime, which is 0.45 seconds, that is 27 frames. I ask for more than 0.02, which only a padlock that really moves can reach, and for no more than kShakeWidth, which is 0.18, plus 0.001 for rounding. The implementation probably uses that constant as the limit of a sideways offset, and the name and value in the header support this reading. I do not check the direction or the shape of the motion, because the header promises neither.

Two frames after the shake the padlock has to be back within 0.001 of its rest, while the text is still up, because 1.6 seconds is far longer than 0.45. Then I wait out the message and repeat the whole thing. The second round matters: a portal that took its rest position from a padlock slightly out of place would drift a little at every bump, and one round cannot tell that from a correct return. I do not test a bump in the middle of a shake, because the header does not say what should happen then.

With the present fixture the same scenario has nothing to measure, since c.teleport->padlock is null. With the new one it starts at (0, 1.5, -1.6), has to leave that point by between 0.02 and 0.181 at its widest, and has to return to it. The test also looks at A's padlock, which must not have moved, so a bump stays with the portal it belongs to.

The next-bump test does go through the player. The touch volume of C is 4 deep around z 8, so it begins at z 6. The player walks up until the text shows, waits until it has gone, and walks back with Key::Down. I require z below 5 before the return, which clears both the capsule and the gatherer's radius of 1. Only then can the next approach count as a new entry. Walking away must leave the text off, and the second approach must bring up "LVL 3 needed" again without a warp.

For the level in the message I need a portal built with another requirement. Changing requiredLevel after the start would raise the question of when the portal writes its text, and that is not what I want to test. A levelOfC field, 3 by default and read when the builder runs, avoids the question. Setting it to 12 before StartPortals must give "LVL 12" on the label and "LVL 12 needed" at the lock. Tests that leave the field alone get the same C as now.

The open case raises the level twice, so C with its requirement of 3 is open, and then walks into it until the warp. If the touch volume still spoke, the text would have come up shortly before the warp, at the outer edge of the lock. The remaining distance is far too short for 1.6 seconds to pass, so the text would still be active when RunUntilWarp returns. Checking it at that moment is therefore enough.

The reset case follows a path that signs alone cannot prove. While C is open, its lock object is inactive, and by the collider's contract the box and the touch volume are then out of physics. After ResetLevel they have to be back for real, not just look active. So the test lets ten frames pass with C open, resets the level, and walks. The text must appear, the warp count and the volume's enters must stay 0, and the player must stop at the box, at z 6.5 less the capsule's radius of 0.4 and its skin of 0.08.

Apart from the tests, the comment that describes how content builds a portal should mention the padlock, as it lists the other parts. I also include <functional> directly, because the file now names std::function itself. Production code stays as it is. What still has to be confirmed by a run is the limit on the shake's width, since that rests on my reading of kShakeWidth.

@@ -6,6 +6,7 @@
  * RunUntilWarp returns in the frame of the hub's warp announcement, and the waits that follow it
  * are counted from there, so changing how long a warp takes means changing those waits.
  */
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -53,8 +54,9 @@
 };
 
 // A portal as content builds one: a trigger volume on the portal layer; a solid lock box
-// around it; the arrival point and the centre inside the volume; a renderer whose second
-// material carries the colour; both particle sets; the level label; the two bursts.
+// around it with a padlock on its front; the arrival point and the centre inside the volume;
+// a renderer whose second material carries the colour; both particle sets; the level label;
+// the two bursts.
 struct Portal {
     // The world owns what these point to. They are null until the builder has run.
     LevelTeleport* teleport = nullptr;
@@ -71,7 +73,7 @@
         extra = [this](engine::World& world) {
             a = MakePortal(world, "PortalA", {6.0f, 0.0f, 0.0f}, 1);
             b = MakePortal(world, "PortalB", {-20.0f, 0.0f, 0.0f}, 1);
-            c = MakePortal(world, "PortalC", {0.0f, 0.0f, 8.0f}, 3);
+            c = MakePortal(world, "PortalC", {0.0f, 0.0f, 8.0f}, levelOfC);
             // Links wait until the three portals exist, because A and B each need the other's
             // pointer. Nothing leads to C.
             a.teleport->targetTeleport = b.teleport;
@@ -113,6 +115,10 @@
             .SetCenter({0.0f, 1.5f, 0.0f});
         touch.GetBehaviour<engine::BoxCollider>()->SetTrigger(true);
         touch.AddBehaviour<LockedPortalTouch>().portal = &teleport;
+        // Hangs on the lock, so it goes away with the box when the portal opens.
+        SceneObject& padlock = world.CreateObject(name + "Padlock", &lock);
+        padlock.SetLocalPosition(kPadlockRest);
+        teleport.padlock = &padlock;
         SceneObject& lockedText = world.CreateObject(name + "LockedText", &object);
         teleport.lockedText = &lockedText.AddBehaviour<engine::TextLabel3D>();
         SceneObject& arrival = world.CreateObject(name + "In", &object);
@@ -164,18 +170,42 @@
         Step(10);
     }
 
-    // Holds a key until the hub announces a warp (or the time runs out), then lets go.
+    // Holds a key until the condition is met (or the time runs out), then lets go.
+    bool RunUntil(Key key, float seconds, const std::function<bool()>& met) {
+        Input::FeedKeyDown(key);
+        // One frame at a time, so the caller goes on in the very frame the condition came true. On
+        // a timeout the result is false, which callers assert on.
+        for (int i = 0; i < Frames(seconds) && !met(); ++i) {
+            Step();
+        }
+        Input::FeedKeyUp(key);
+        return met();
+    }
+    // Until the hub announces a warp.
     bool RunUntilWarp(Key key, float seconds) {
         // Comparing with the count so far lets the same helper serve a second warp in one test.
         const int before = warps;
-        Input::FeedKeyDown(key);
-        // One frame at a time, so the caller goes on in the very frame of the announcement. On a
-        // timeout the result is false, which callers assert on.
-        for (int i = 0; i < Frames(seconds) && warps == before; ++i) {
+        return RunUntil(key, seconds, [this, before] { return warps > before; });
+    }
+    // Until the portal says what level it needs. The text must be off at the call; if it is
+    // already up, no frame passes.
+    bool RunUntilLockedText(const Portal& portal, Key key, float seconds) {
+        return RunUntil(key, seconds, [&portal] {
+            return portal.teleport->lockedText->Object().ActiveSelf();
+        });
+    }
+    float PadlockOffset(const Portal& portal) const {
+        return glm::distance(portal.teleport->padlock->LocalPosition(), kPadlockRest);
+    }
+    // Lets the time pass and gives the farthest the padlock got from its place meanwhile.
+    float PadlockSwing(const Portal& portal, float seconds) {
+        float widest = 0.0f;
+        for (int i = 0; i < Frames(seconds); ++i) {
             Step();
+            const float offset = PadlockOffset(portal);
+            widest = offset > widest ? offset : widest;
         }
-        Input::FeedKeyUp(key);
-        return warps > before;
+        return widest;
     }
     void Walk(Key key, float seconds) {
         Input::FeedKeyDown(key);
@@ -220,6 +250,10 @@
     // active.
     engine::Template departBurst{"WarpBurst", [](SceneObject&) {}, true};
     engine::Template arriveBurst{"ArrivalBurst", [](SceneObject&) {}, true};
+    // Just in front of the lock box. Not the origin, so a padlock put back at zero is noticed.
+    static inline const glm::vec3 kPadlockRest{0.0f, 1.5f, -1.6f};
+    // Read when the portals are built, so a test changes it before StartPortals.
+    int levelOfC = 3;
     Portal a, b, c;
     int warps = 0;
     std::vector<glm::vec3> warpedFrom;
@@ -271,6 +305,23 @@
     // compare with.
     Step(Frames(0.7f));
     EXPECT_NEAR(glm::distance(PlayerPosition(), a.teleport->inPosition->Position()), 0.0f, 0.05f);
+}
+
+TEST_F(PortalTest, ALevelResetMakesTheLockStopThePlayerAgain) {
+    StartPortals();
+    level->LevelUp();
+    level->LevelUp();
+    ExpectShownOpen(c, true);
+    // Some frames with the lock's colliders out of physics, so that the reset has to bring them
+    // back.
+    Step(10);
+    level->ResetLevel();
+
+    ASSERT_TRUE(RunUntilLockedText(c, Key::Up, 3.0f)) << "the touch volume works again";
+    Walk(Key::Up, 2.0f);  // on, against the box
+    EXPECT_EQ(warps, 0);
+    EXPECT_EQ(c.contacts->enters, 0);
+    EXPECT_NEAR(PlayerPosition().z, 6.5f - 0.4f - 0.08f, 0.05f);
 }
 
 TEST_F(PortalTest, WalkingIntoALockedPortalSaysWhatLevelItNeedsForAMoment) {
@@ -285,6 +336,63 @@
     Step(Frames(LevelTeleport::kLockedTextTime));
     EXPECT_FALSE(text.Object().ActiveSelf()) << "gone after its moment";
     EXPECT_FALSE(a.teleport->lockedText->Object().ActiveSelf()) << "an open portal says nothing";
+}
+
+TEST_F(PortalTest, ALockedPortalSpeaksAgainAtTheNextBump) {
+    StartPortals();
+    const engine::TextLabel3D& text = *c.teleport->lockedText;
+    ASSERT_TRUE(RunUntilLockedText(c, Key::Up, 3.0f));
+    Step(Frames(LevelTeleport::kLockedTextTime + 0.5f));
+    ASSERT_FALSE(text.Object().ActiveSelf());
+
+    Walk(Key::Down, 1.0f);
+    // The touch volume begins at z 6; below 5 the gatherer volume is clear of it as well, so the
+    // way back is a new entry.
+    ASSERT_LT(PlayerPosition().z, 5.0f);
+    EXPECT_FALSE(text.Object().ActiveSelf()) << "walking away is no bump";
+
+    ASSERT_TRUE(RunUntilLockedText(c, Key::Up, 3.0f));
+    EXPECT_EQ(text.Text(), "LVL 3 needed");
+    EXPECT_EQ(warps, 0);
+}
+
+TEST_F(PortalTest, TheLockedTextNamesThePortalsOwnLevel) {
+    levelOfC = 12;
+    StartPortals();
+    ExpectShownOpen(c, false);
+    EXPECT_EQ(c.teleport->levelText->Text(), "LVL 12");
+    ASSERT_TRUE(RunUntilLockedText(c, Key::Up, 3.0f));
+    EXPECT_EQ(c.teleport->lockedText->Text(), "LVL 12 needed");
+}
+
+TEST_F(PortalTest, APortalOpenedByLevelSaysNothingWhenThePlayerWalksIn) {
+    StartPortals();
+    level->LevelUp();
+    level->LevelUp();
+    ASSERT_TRUE(RunUntilWarp(Key::Up, 5.0f));
+    // The player has just crossed the place of the lock. A text raised there would still be up,
+    // as it lasts far longer than the last steps to the volume.
+    EXPECT_FALSE(c.teleport->lockedText->Object().ActiveSelf());
+    EXPECT_LT(PadlockOffset(c), 0.001f);
+}
+
+TEST_F(PortalTest, TheLockedFeedbackShakesThePadlockAndPutsItBack) {
+    StartPortals();
+    EXPECT_LT(PadlockOffset(c), 0.001f) << "still until the first bump";
+    // Twice, because a rest position taken anew from a padlock out of place would drift.
+    for (int bump = 1; bump <= 2; ++bump) {
+        // Called directly: the player stays at the start, so no contact adds a second shake.
+        c.teleport->ShowLockedFeedback();
+        const float swing = PadlockSwing(c, LevelTeleport::kShakeTime);
+        EXPECT_GT(swing, 0.02f) << "bump " << bump;
+        EXPECT_LE(swing, LevelTeleport::kShakeWidth + 0.001f) << "bump " << bump;
+        Step(2);
+        EXPECT_LT(PadlockOffset(c), 0.001f) << "bump " << bump;
+        EXPECT_TRUE(c.teleport->lockedText->Object().ActiveSelf()) << "the text outlasts the shake";
+        Step(Frames(LevelTeleport::kLockedTextTime));
+        EXPECT_FALSE(c.teleport->lockedText->Object().ActiveSelf()) << "bump " << bump;
+    }
+    EXPECT_LT(PadlockOffset(a), 0.001f) << "another portal's padlock hangs still";
 }
 
 TEST_F(PortalTest, EnteringAPortalPullsFreezesAndWarpsThePlayerToItsPartner) {
